When the player controls are sent to the device, the write frame can carry a track step or change-mask bits that nobody asked for. If a device reply has left values in those fields of the meeting block and its mirror, the next play, record or source change sends them along. The device is then told to skip a track, or that recording or the source has changed. A player frame should report only the source, recording and playing changes it is sent for, and carry a track step only when one has just been requested.

The player group of the meeting block mixes two kinds of data. Playback level, source, recording and playing are states, so a mirror of what the device has makes sense for them. The track step at mb::kTrackStep and the change mask at mb::kPlayerChangeMask are different: they describe a single frame and have no lasting value. sendPlayerChange treats them partly as state, and that is the weakness.

The mask shows it most clearly. It starts as MeetingBlockMirror.GetWord(mb::kPlayerChangeMask), and the bits for source, recording and playing are ORed on top. Since the function sets the mirror's mask to 0 after each frame, that starting value contributes nothing in the normal case. It is non-zero only when something else has written those two bytes, and then it is wrong by definition.

Something else can write them. WriteMeetingMirror fills the mirror from a device reply, and SyncMeetingMirror(0) copies the mirror back into the block. Neither is described as skipping the one-shot fields. Whether the device really returns a used mask or step when it is asked for this group still has to be checked, but the sender should not depend on it returning zeros.

Take a mask word of 0x0003 left in the mirror, with the operator starting playback so that only mb::kPlaying differs. Today mask begins at 3, bit 2 is added, and the frame carries 7, which tells the device that source and recording changed as well. With the mask built from changed alone, the frame carries 4.

The track step has the same fault by another route. The payload is copied from the mirror, and nothing asks whether the step was part of this change. If the block and the mirror both hold 2 at mb::kTrackStep after a reply, and playback starts, the payload contains 2 and the device is told to go to the next track. Under the new rule the step's bit in changed is clear, so the payload byte becomes 0. A real request, with 2 in the block and 0 in the mirror, sets the bit and still sends 2.

I considered zeroing the mirror's one-shot fields before the comparison. That looks simpler, but it goes wrong after a whole-block copy: the block would still hold the old step, the fresh zero in the mirror would make it look like a new request, and a frame would go out with no operator action at all. Filtering in the reply path would be another option, but it would have to be repeated wherever the mirror is filled. The comparison result already says what this frame is about, so the decision belongs where the frame is built.

The mask therefore goes straight into the payload and no longer passes through the mirror. The bit test becomes a small helper that subtracts compareFirst and also checks that the offset lies within compareCount. This keeps the point of the present comment, that bits count from compareFirst and not from the start of the block, and it removes any chance of a negative shift. The positions in the payload follow from payloadFirst, which the existing copy already uses. The existing code also relies on both fields lying inside those ten bytes.

After the frame is built, I clear the step and the mask in both the block and the mirror. Today the mask is cleared in the mirror only. If the block holds a mask copied from a reply and the compared range reaches those bytes, the two sides differ again after every frame, and the sender would keep finding a change. Clearing both sides avoids that, and it costs nothing when the range stops short of the mask. The step is already cleared on both sides when it is non-zero. Doing so unconditionally has the same effect, because the comparison has just brought the mirror into line with the block.

One edge case deserves a plain statement. If the operator requests a step equal to one that a reply left in the mirror, the comparison sees no difference, so the request alone triggers no frame, now or before. Today that step would go out with some later, unrelated player change; with the new rule it is dropped and both sides return to 0. A track skip arriving at an arbitrary later moment seems worse to me than a press that does nothing, and the next request is detected normally.

A test should write 0x0003 into the mask word and 2 into the step on both the block and the mirror, change only mb::kPlaying, and expect a mask of 4 and a step of 0 in the payload, with both fields 0 on both sides afterwards. A second test should request a step from a clean state and expect it in exactly one frame. Muting needs no new case, since zeroing payload[0] is independent of both fields.

@@ -4,6 +4,8 @@
  * back to a status read, so several changes leave over successive calls. The mirror takes the new
  * value when the frame is built, not when the device answers; a lost frame is therefore repeated
  * from the send record, not found again by comparison.
+ * The player's track step and change mask are not state: they hold for one frame. A frame takes
+ * them from its own comparison, never from what a device reply left in the block or the mirror.
  */
 #include "link/ChangeSender.h"
 
@@ -20,6 +22,35 @@
 
 constexpr BYTE kPlayerBlock = 21;
 constexpr BYTE kStatusBlock = 13;
+
+// Bits of the player's change mask.
+constexpr WORD kMaskSource = 1u << 0;
+constexpr WORD kMaskRecording = 1u << 1;
+constexpr WORD kMaskPlaying = 1u << 2;
+
+// True when the comparison that gave changed found the block byte at offset different. Bits in
+// changed count from compareFirst, not from the start of the block; a byte that the group does
+// not compare counts as unchanged.
+bool byteChanged(const MeetingGroup& g, DWORD changed, int offset) {
+    const int bit = offset - g.compareFirst;
+    return bit >= 0 && bit < g.compareCount && (changed & (DWORD{1} << bit)) != 0;
+}
+
+WORD playerChangeMask(const MeetingGroup& g, DWORD changed) {
+    WORD mask = 0;
+    if (byteChanged(g, changed, mb::kPlayerSource)) mask |= kMaskSource;
+    if (byteChanged(g, changed, mb::kRecording)) mask |= kMaskRecording;
+    if (byteChanged(g, changed, mb::kPlaying)) mask |= kMaskPlaying;
+    return mask;
+}
+
+// Clearing both sides keeps the return to 0 from showing up as a new change.
+void clearPlayerOneShots() {
+    MeetingBlock.SetByte(mb::kTrackStep, 0);
+    MeetingBlockMirror.SetByte(mb::kTrackStep, 0);
+    MeetingBlock.SetWord(mb::kPlayerChangeMask, 0);
+    MeetingBlockMirror.SetWord(mb::kPlayerChangeMask, 0);
+}
 
 // Header, payload and seal of a frame built in place: the reply to it pops nothing.
 void buildInPlace(LinkFrameRecord& r, int link, BYTE command, BYTE dataClass, BYTE block,
@@ -70,31 +101,20 @@
 }
 
 // The player controls travel with a mask of what changed (bit 0 source, 1 recording,
-// 2 playing) in mirror bytes 96-97; the mask is spent with the frame.
+// 2 playing) in the place of block bytes 96-97; the mask and the track step are spent with the
+// frame.
 void sendPlayerChange(LinkFrameRecord& r, int link, const MeetingGroup& g, DWORD changed) {
-    // Bits in changed count from compareFirst. If that were 90 and kRecording 92, bit 2 of changed
-    // would set mask bit 1.
-    const int first = g.compareFirst;
-    WORD mask = MeetingBlockMirror.GetWord(mb::kPlayerChangeMask);
-    if (changed & (DWORD{1} << (mb::kPlayerSource - first))) mask |= 1u << 0;
-    if (changed & (DWORD{1} << (mb::kRecording - first))) mask |= 1u << 1;
-    if (changed & (DWORD{1} << (mb::kPlaying - first))) mask |= 1u << 2;
-    // Stored before the payload is copied from the mirror, so that the frame carries it.
-    MeetingBlockMirror.SetWord(mb::kPlayerChangeMask, mask);
-
     BYTE payload[10];
     std::memcpy(payload, MeetingBlockMirror.data() + g.payloadFirst, sizeof payload);
     // Only the outgoing byte is muted; the mirror keeps the real source.
     if (PlaybackMuteFlag) payload[0] = 0;
-    // The track step is a one-shot command.
-    if (MeetingBlock.GetByte(mb::kTrackStep) != 0) {
-        // The payload already holds the step. Clearing both sides keeps the return to 0 from
-        // showing up as a new change.
-        MeetingBlock.SetByte(mb::kTrackStep, 0);
-        MeetingBlockMirror.SetByte(mb::kTrackStep, 0);
-    }
+    // The mask bytes copied from the mirror may be left over from a reply; this replaces them.
+    dsprecord::SetU16(payload + (mb::kPlayerChangeMask - g.payloadFirst),
+                      playerChangeMask(g, changed));
+    // A step that did not change was not requested now; sending it would skip a track.
+    if (!byteChanged(g, changed, mb::kTrackStep)) payload[mb::kTrackStep - g.payloadFirst] = 0;
     buildInPlace(r, link, CMD_WRITE, DC_WRITE_GROUP, g.block, g.group, payload, sizeof payload);
-    MeetingBlockMirror.SetWord(mb::kPlayerChangeMask, 0);
+    clearPlayerOneShots();
 }
 
 bool sendMeetingChange(LinkFrameRecord& r, int link) {
